The transform tests mostly work through the xform command and the Set operations. C++ code can also build a transform from all its values in one constructor call, add a turn about one axis, run the plane check by itself, or use the Translate, Scale and Rotate names. None of these is tested, and neither is the local argument of the command. Please cover them. Also check that the arguments a planar transform reports for its xform call really recreate it, in the short and the full form, so that a saved or edited transform does not drift unnoticed.

The opening comment describes two ways in which these tests get a transform. ARGS::Make runs cmd_xform, which puts the result on the temporary list after the plane check, and `new TFORM` gives an identity that Set operations then change. The class offers more than that. It has a constructor that takes all nineteen doubles and the local flag, AddRotation for a single axis, a public CheckTwoDimensional, a public Update, and the names Translate, Scale and Rotate that display-node code uses. A mistake in one of these could pass the present checks, because they go through other entrances.

The constructor matters most, since it has a long row of doubles that the compiler cannot tell apart. If two of them change places, the code still compiles. The table in CommandValuesAndThePlaneCheck already states, for each set of arguments, which values are kept and which complaint appears. The cheapest and strongest test is therefore to pass the same rows to the constructor and hold it to the same expectations. A second table would only repeat these rows and could fall out of step with them.

For that, ARGS gets a member Construct beside Make. The difference is ownership: the command's result stays on the temporary list and the row checks OnTempList, while the constructed object goes straight into a KPTR. The message text and g_status_seen have to be cleared again before the second object is made. Otherwise the text that the command posted would satisfy the constructor's check even if the constructor posted nothing.

Two rows show what this gives. With s 2 and sx 3 the command keeps the scales 6, 2 and 2 without a message, and the constructor must now keep 6, 2 and 2 as well. With rx 10 the command keeps default values and posts "Only two-dimensional XFORMs permitted -- no X rotate!". At present that row says nothing about a direct constructor call. With the new checks the constructed object must have the same default values, be equivalent to the command's object and post the same text to both places.

The field local in ARGS is passed to the command, yet no row of that table sets it. The flag is documented as stored, copied, compared and expressed only, so it must not influence the mapping. I build one transform with local 0, then one by the command and one by the constructor with local 1. The last two must have the values and matrix of the first, must differ from it under IsEquivalent because of the flag, and must be equivalent to each other.

The second large gap is the meaning of GetActionValues. Its declaration promises the arguments of the xform call that recreates the transform. A comparison of the nineteen numbers with a fixed list shows that they stand in the expected order, but the promise is about the result of running the call. So I convert the values back into ARGS, run the command on them and ask whether the new transform is equivalent to the old one.

That comparison can be exact. In the short form, equal scales of 2.5 become s 2.5 with axis scales of 1, and 2.5 * 1 is 2.5 again. In the full form s is 1, so each axis scale is multiplied by 1 and keeps its bits. Neither form introduces rounding, and a tolerance would only hide a real error. Half of the random transforms get equal scales, because otherwise the short form would practically never differ from the full one.

The round trip needs random arguments that the plane check leaves alone. random_tform gives values in all three dimensions, and the command would flatten these, so it cannot serve here. I add random_planar_args, which draws an origin, a translation, an overall scale, two axis scales, a roll and the two skews kxy and kyx. It leaves sz at 1, so the stored z scale is simply s, as in the row with s 2 and sx 3, which brings no complaint.

A transform with a pitch is the opposite case. Its action values still contain the pitch, since they describe the transform as it is, and the command flattens it when the call runs. For a pitch of 10 and a roll of 30 I expect rx 10 in the arguments, then rx 0 and rz 30 in the new transform, and the X rotate complaint. This marks the limit of the promise: the call recreates planar transforms exactly and brings others into the plane.

The same random arguments are useful for the matrix. MatrixMapsPointsAsTheParametersSay compares random transforms with reference_map but does not go through the command. I run planar arguments through ARGS::Make, map points with z 0 and compare again with reference_map. In addition the mapped z must be 0 and no message may appear. That is the plain geometric meaning of a planar transform, which the Planar flag by itself does not prove.

For AddRotation I start from an identity and add 30 and then 15 degrees about one axis, for each of the three axes. The angle must be 45, the other two angles 0, and the matrix that of the single-axis rotation; taking 45 away again must give the identity. I call Update before looking at the matrix, because the declaration does not say that AddRotation rebuilds it. I do not state on which side AddRotation composes a turn with other angles, since the declaration leaves that open and a guess would not be a sound expectation.

CheckTwoDimensional is documented as changing values and the planar flag without rebuilding the matrix. A caller that forgets Update is left with values and a matrix that disagree, so both halves deserve a check. A new TFORM already counts as planar, so I clear the last byte of an archive, which is the flag, to see it change from 0 to 1. After the check rx is 0 while the matrix is still the pitched one, and after Update the matrix follows the values. A second check must then find nothing to complain about.

Translate, Scale and Rotate only forward their arguments, but they forward several doubles and a flag, which is enough to go wrong. Two transforms go through an absolute and then a relative round, one with each set of names, and must stay equivalent. The final numbers are checked as well: tx goes from 4 to 8, and sx goes from 3 to 18, because the relative round multiplies by 2 and then by 3. A lost relative flag would leave 4 and 3. Update also gets a direct call in ChangesStampTheObject, since its declaration says that it stamps the object.

The new objects fit the fixture's leak count, because they are all held in a KPTR. The opening comment needs a correction too: it says that transforms made with `new TFORM` are changed by Set operations that leave 3-D values alone, and this is no longer the full picture once the constructor with values is used. The comment above the command table likewise has to mention both entrances. Nothing that is checked today becomes looser.

@@ -3,8 +3,9 @@
  * the plane check, copying, rescaling and archiving. Expected results come from a point mapping
  * that uses no matrix, from tables of worked values and from archive bytes put together by hand.
  * Transforms made by ARGS::Make pass through the command, and so through the plane check and the
- * temporary list, while those made with `new TFORM` are changed by Set operations that leave 3-D
- * values alone. The fixture resets messages and hooks around each test and then counts the
+ * temporary list. ARGS::Construct hands the same values to the constructor, which runs the plane
+ * check too. Those made with a plain `new TFORM` start as the identity and are changed by operations
+ * that leave 3-D values alone. The fixture resets messages and hooks around each test and then counts the
  * transforms still alive, so a test must hold its objects in a KPTR or leave them on the temporary
  * list.
  */
@@ -42,6 +43,23 @@
     double ox = 0, oy = 0, oz = 0, s = 1, sx = 1, sy = 1, sz = 1, rx = 0, ry = 0, rz = 0, tx = 0, ty = 0, tz = 0;
     double kxy = 0, kxz = 0, kyx = 0, kyz = 0, kzx = 0, kzy = 0;
     int32_t local = 0;
+
+    // The arguments of the call that a transform reports for itself. Both sides keep the order of
+    // the command, so the values are taken over one by one.
+    static ARGS From(const TFORM::ACTION_VALUES& action)
+    {
+        const double* v = action.values;
+        return {v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8],  v[9],
+                v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], action.local};
+    }
+
+    // The same values given to the constructor, without the command around it. The caller takes the
+    // result into a KPTR.
+    TFORM* Construct() const
+    {
+        return new TFORM(ox, oy, oz, s, sx, sy, sz, rx, ry, rz, tx, ty, tz, kxy, kxz, kyx, kyz, kzx, kzy,
+                         uint8_t(local));
+    }
 
     // The result is on the temporary list, so the caller must not delete it. The plane check has
     // already run and may have posted a status message.
@@ -113,6 +131,24 @@
     return t;
 }
 
+// Random arguments that stay in the plane of the screen, so the plane check finds nothing to
+// flatten. The z scale keeps its default and so takes the value of the overall scale.
+ARGS random_planar_args(RANDOM& r)
+{
+    ARGS a;
+    a.ox = r.uniform(-300, 300);
+    a.oy = r.uniform(-200, 200);
+    a.s = r.uniform(0.2, 3);
+    a.sx = r.uniform(0.2, 3);
+    a.sy = r.uniform(0.2, 3);
+    a.rz = r.uniform(-170, 170);
+    a.tx = r.uniform(-300, 300);
+    a.ty = r.uniform(-200, 200);
+    a.kxy = r.uniform(-30, 30);
+    a.kyx = r.uniform(-30, 30);
+    return a;
+}
+
 // Holds the last text given to the status hook. It is a global because the hook's lambda captures
 // nothing.
 QString g_status_seen;
@@ -165,6 +201,23 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got[c], expected[c], 1e-8 * (1.0 + std::fabs(expected[c])));
         }
+    }
+}
+
+// The same comparison for transforms made by the command. A point of the screen must also stay on
+// the screen, which is what the planar flag promises.
+TEST_F(TformTest, PlanarTransformsKeepPointsInThePlane)
+{
+    RANDOM r;
+    for (int i = 0; i < 200; ++i) {
+        KPTR<TFORM> t(random_planar_args(r).Make());
+        const VEC p{r.uniform(-100, 100), r.uniform(-100, 100), 0};
+        const VEC expected = reference_map(t->Values(), p);
+        const VEC got = through(t->Matrix(), p);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], expected[c], 1e-8 * (1.0 + std::fabs(expected[c])));
+        EXPECT_NEAR(got[2], 0.0, 1e-12);
+        EXPECT_EQ(current_message_text(), QString()) << "nothing to flatten";
     }
 }
 
@@ -253,7 +306,30 @@
     EXPECT_EQ(t->Values().rz, 45.0);
 }
 
-// Each row runs the command and checks the values kept, the matrix and the message. Only one
+// Turns about one axis add up as long as the other two angles are 0.
+TEST_F(TformTest, AddedRotationsAboutOneAxisAddUp)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        KPTR<TFORM> t(new TFORM);
+        t->AddRotation(axis, 30);
+        t->AddRotation(axis, 15);
+        // Brings the matrix up to date with the angles.
+        t->Update();
+        // Values 6 to 8 are rx, ry and rz, in the order of the axis numbers.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR(t->Values().At(6 + other), other == axis ? 45.0 : 0.0, 1e-8) << axis << ", " << other;
+        // The matrix kinds for the single axes follow each other in the same order.
+        const DMATRIX expected(DMATRIX::rotation_x + axis, 45);
+        EXPECT_TRUE(t->Matrix().EqualsWithin(expected, 1e-8)) << axis;
+        // The opposite turn leads back to the start.
+        t->AddRotation(axis, -45);
+        t->Update();
+        EXPECT_TRUE(t->Matrix().IsNearIdentity(1e-8)) << axis;
+    }
+}
+
+// Each row gives its arguments to the command and then to the constructor, and checks the values
+// kept, the matrix and the message. Only one
 // complaint is shown, so when two values break the plane rule the one checked later is the one
 // named.
 TEST_F(TformTest, CommandValuesAndThePlaneCheck)
@@ -308,7 +384,40 @@
         // The text must arrive both in the stored message and at the status hook.
         EXPECT_EQ(current_message_text(), expected) << row.what;
         EXPECT_EQ(g_status_seen, expected) << row.what;
-    }
+
+        // The constructor must keep, flatten and report the same. The texts are cleared again so
+        // that those of the command are not taken for its own.
+        set_message_text(QString());
+        g_status_seen.clear();
+        KPTR<TFORM> built(row.args.Construct());
+        EXPECT_EQ(built->Values(), row.expected) << row.what << ", constructed";
+        EXPECT_EQ(built->Planar(), 1) << row.what << ", constructed";
+        EXPECT_TRUE(built->IsEquivalent(t)) << row.what << ", constructed";
+        EXPECT_EQ(current_message_text(), expected) << row.what << ", constructed";
+        EXPECT_EQ(g_status_seen, expected) << row.what << ", constructed";
+    }
+}
+
+// The local flag is stored and compared, but takes no part in the mapping.
+TEST_F(TformTest, LocalFlagComesFromTheArguments)
+{
+    ARGS args;
+    args.ox = 10;
+    args.oy = 20;
+    args.rz = 30;
+    KPTR<TFORM> plain(args.Make());
+    EXPECT_EQ(plain->Local(), 0);
+
+    args.local = 1;
+    KPTR<TFORM> commanded(args.Make());
+    KPTR<TFORM> built(args.Construct());
+    for (const TFORM* t : {commanded.get(), built.get()}) {
+        EXPECT_EQ(t->Local(), 1);
+        EXPECT_EQ(t->Values(), plain->Values());
+        EXPECT_TRUE(t->Matrix() == plain->Matrix());
+        EXPECT_FALSE(t->IsEquivalent(plain.get()));
+    }
+    EXPECT_TRUE(built->IsEquivalent(commanded.get()));
 }
 
 TEST_F(TformTest, RollMatrixTurnsAboutTheOrigin)
@@ -389,6 +498,33 @@
     EXPECT_TRUE(t->Matrix() == t->Values().ToMatrix());
 }
 
+// Translate, Scale and Rotate are the names that display-node code uses for the Set operations. One
+// transform is changed by each set of names and the two must stay equal.
+TEST_F(TformTest, DisplayNodeNamesDoTheSame)
+{
+    KPTR<TFORM> a(new TFORM);
+    KPTR<TFORM> b(new TFORM);
+    // The absolute round leaves values from which a lost relative flag would show in the second.
+    for (const bool relative : {false, true}) {
+        a->SetTranslation(4, 5, U, relative);
+        b->Translate(4, 5, U, relative);
+        EXPECT_TRUE(b->IsEquivalent(a.get())) << "translation, relative " << relative;
+        a->SetScale(2, 3, U, U, relative);
+        b->Scale(2, 3, U, U, relative);
+        EXPECT_TRUE(b->IsEquivalent(a.get())) << "scale, relative " << relative;
+        a->SetRotation(U, U, 15, relative);
+        b->Rotate(U, U, 15, relative);
+        EXPECT_TRUE(b->IsEquivalent(a.get())) << "rotation, relative " << relative;
+    }
+    // The first round gives the scales 3, 2, 2; the second multiplies all by 2 and sx by 3 more.
+    EXPECT_EQ(b->Values().tx, 8.0);
+    EXPECT_EQ(b->Values().ty, 10.0);
+    EXPECT_EQ(b->Values().sx, 18.0);
+    EXPECT_EQ(b->Values().sy, 4.0);
+    EXPECT_EQ(b->Values().sz, 4.0);
+    EXPECT_EQ(b->Values().rz, 30.0);
+}
+
 // A value very close to its default is stored as exactly the default, so the matrix stays an exact
 // identity and gains no step that does nothing. An origin of 5e-17 becomes 0, while 1e-10 is kept.
 TEST_F(TformTest, ValuesNextToTheirDefaultsSnap)
@@ -430,6 +566,9 @@
     EXPECT_TRUE(changed());
     t->SetSkew(1, U, U, U, U, U, false);
     EXPECT_TRUE(changed());
+    // Called by itself, with no value changed before it.
+    t->Update();
+    EXPECT_TRUE(changed()) << "Update stamps on its own";
     t->Rescale(2.0);
     EXPECT_TRUE(changed());
 }
@@ -543,6 +682,40 @@
     g_full_form = false;
 }
 
+// Running the call that a planar transform reports must give the same transform again, in the short
+// and in the full form. No tolerance is needed: one of the two scale factors is always 1.
+TEST_F(TformTest, ActionValuesRecreateTheTransform)
+{
+    RANDOM r;
+    for (int i = 0; i < 100; ++i) {
+        ARGS args = random_planar_args(r);
+        // Every other transform has three equal scales, for which the two forms differ.
+        const bool equal_scales = i % 2 == 0;
+        if (equal_scales)
+            args.sx = args.sy = 1;
+        args.local = i % 3 == 0 ? 1 : 0;
+        KPTR<TFORM> t(args.Make());
+        for (const bool full_form : {false, true}) {
+            const ARGS call = ARGS::From(t->GetActionValues(full_form));
+            EXPECT_EQ(call.s, equal_scales && !full_form ? t->Values().sx : 1.0) << i;
+            KPTR<TFORM> again(call.Make());
+            EXPECT_TRUE(again->IsEquivalent(t.get())) << i << ", full form " << full_form;
+        }
+    }
+    EXPECT_EQ(current_message_text(), QString());
+
+    // A transform outside the plane reports its values as they are, and the command flattens them.
+    KPTR<TFORM> deep(new TFORM);
+    deep->SetRotation(10, U, 30, false);
+    const ARGS call = ARGS::From(deep->GetActionValues(false));
+    EXPECT_EQ(call.rx, 10.0);
+    EXPECT_EQ(call.rz, 30.0);
+    KPTR<TFORM> flattened(call.Make());
+    EXPECT_EQ(flattened->Values().rx, 0.0);
+    EXPECT_EQ(flattened->Values().rz, 30.0);
+    EXPECT_EQ(current_message_text(), prefix + QString("X rotate!"));
+}
+
 TEST_F(TformTest, Equivalence)
 {
     ARGS args;
@@ -742,6 +915,38 @@
     EXPECT_TRUE(loaded->Matrix() == loaded->Values().ToMatrix());
 }
 
+// The plane check called by itself changes the values and the flag; the matrix waits for Update.
+TEST_F(TformTest, PlaneCheckLeavesTheMatrixToUpdate)
+{
+    KPTR<TFORM> made(new TFORM);
+    made->SetOrigin(1, 2, U, false);
+    made->SetRotation(10, U, 30, false);
+    // A new TFORM already counts as planar. Clearing the last byte of its archive, the planar flag,
+    // gives one on which the check can be seen to set it.
+    QByteArray bytes = ktest::archived(made.get());
+    bytes[bytes.size() - 1] = 0;
+    KPTR<TFORM> t = load_tform(bytes);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Planar(), 0);
+    const DMATRIX pitched = t->Matrix();
+    XFORM_PARAMS flat = t->Values();
+    flat.rx = 0;
+
+    t->CheckTwoDimensional();
+    EXPECT_EQ(t->Values(), flat);
+    EXPECT_EQ(t->Planar(), 1);
+    EXPECT_EQ(current_message_text(), prefix + QString("X rotate!"));
+    EXPECT_TRUE(t->Matrix() == pitched) << "not rebuilt yet";
+    t->Update();
+    EXPECT_TRUE(t->Matrix() == flat.ToMatrix());
+
+    // Once flat, the transform passes without a word.
+    set_message_text(QString());
+    t->CheckTwoDimensional();
+    EXPECT_EQ(t->Values(), flat);
+    EXPECT_EQ(current_message_text(), QString());
+}
+
 TEST_F(TformTest, EditedTransformsOfAPlanarOneAreFlattened)
 {
     KPTR<TFORM> planar(new TFORM);
